Inside a font command, some leaves of the MathML output lose the font entirely. `\mathbf{3.5}` comes out as a plain 3.5 while `\mathbf{35}` is bold, because the decimal point blocks the whole number. A letter or digit struck out by `\not` fails the same way. Under `\mathbf`, Greek symbol forms such as ϵ and ϑ, and the signs ∇ and ∂, also stay plain when they are identifiers, although Unicode has bold characters for them. These leaves should take the requested style, so that a formula does not mix styled and unstyled parts. Leaves that mix incompatible variants should stay as they are.

`restyle_leaf` treats a leaf as one unit. It decodes the text character by character, asks `map_variant_char` for the styled form of each, and returns without touching the leaf as soon as one character has no form. That is right for characters that really conflict with the style, but it is too strict for characters that no style changes at all.

The decimal point is the obvious case. A number node holds digits with at most one '.', and the number becomes a single leaf. Under Bold, '3' maps to U+1D7D1. Then '.' gives none, the function returns, and the leaf keeps the text "3.5" without a `mathvariant`. For "35" both digits map and the leaf becomes bold, so two numbers side by side in one `\mathbf` look different.

The negation stroke has the same effect. `mathml_not` appends U+0338 to the operand's text, so a struck x is a leaf of two code points. The x has a bold italic form, U+1D499, but the combining stroke has none in any alphabet, and the style of the whole leaf is lost to a character that merely overlays the one before it.

The Greek gap has another cause. Bold maps the regular capital and small letters by two fixed offsets. The symbol forms, such as U+03F5 for ϵ or U+03D1 for ϑ, lie outside those two ranges, and so do ∇ (U+2207) and ∂ (U+2202). Their bold characters exist, but their distance from the plain ones follows no common offset, so they fall through to none. Which TeX names produce these code points is decided by the symbol lookups. `\epsilon` probably gives U+03F5, but I should check that before writing a test in terms of TeX source.

For the first two cases I let `restyle_leaf` carry a small set of neutral characters through unchanged, namely '.' and U+0338. I do not want `map_variant_char` to return them as mapped characters. A `MappedChar` has to name a variant, and for Bold a '.' would have to claim either "bold" or "bold-italic", which would then clash with the digits or with the letters. Neutral characters have no opinion on the variant, so the loop is the right place for them.

The order of the two questions matters. The style is asked first, and the neutral set is consulted only when it answers none. Upright accepts any character and gives it the variant "normal", so 3.5 under `\mathrm` maps completely as it does today, and even a lone '.' still gets `mathvariant="normal"`. Asking about neutrality first would take that attribute away from the lone point.

Skipping characters opens one new possibility: a leaf made up entirely of neutral characters reaches the end of the loop with an empty `variant`. A single '.' under Bold is such a leaf. Without a check it would receive an empty `mathvariant` attribute, which is not a valid value. So I return before the assignment when no character has named a variant, and that leaf stays exactly as it is now.

For the Greek symbols I use a short table of pairs, consulted in the Bold case next to the digits. All of its results carry the variant "bold", like the digits and the other Greek letters, so a leaf holding ϵ becomes U+1D6DC with `mathvariant="bold"`. Widening the existing ranges would not work, since the offsets would land on unrelated characters. I include the digamma pair and the capital theta symbol as well, because they have bold forms in the same block of mathematical characters. The other styles do not need this table: sans-serif and monospace have no Greek alphabet of their own in Unicode.

With this in place, "3.5" under Bold becomes U+1D7D1, '.', U+1D7D3 with the variant "bold", and the struck x becomes U+1D499 followed by U+0338 with "bold-italic". The rule about mixed variants is untouched: an identifier "x2" asks for "bold-italic" and then "bold", and still comes back plain. An existing expectation of `<mi>x2</mi>` probably pins exactly that, so it should keep passing. An inner font command still wins too, because the check for an existing `mathvariant` comes before any of this.

Tests should cover 3.5 under `\mathbf` and under one style that maps digits differently, such as `\mathbb`. They should also cover a struck letter, ϵ and ∇ as bold identifiers, and a lone '.' that gains no attribute under `\mathbf`. Building the nodes by hand is safer for the Greek cases, since it keeps them independent of the name lookups. The comments that describe 3.5 as staying plain, and none as always blocking the leaf, become false and have to be rewritten along with the code.

@@ -301,7 +301,8 @@
     if (!operand) return leaf("mi", negation.text);
     std::string text = std::move(operand->text);
     // U+0338 COMBINING LONG SOLIDUS OVERLAY applies to the character before it, so it has to be
-    // appended after the operand's text.
+    // appended after the operand's text. A font command restyles the operand and keeps the stroke,
+    // see is_style_neutral.
     text += "\u0338";
     switch (operand->kind) {
         case NotOperandKind::Operator: return leaf("mo", std::move(text));
@@ -476,8 +477,34 @@
 bool is_ascii_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
-// None means the character has no form in this style, and restyle_leaf then leaves the whole leaf
-// as it was.
+// Characters that look the same in every style and therefore do not keep the rest of their leaf
+// from being restyled: the decimal point of a number and the stroke that mathml_not appends.
+bool is_style_neutral(char32_t c) { return c == '.' || c == 0x0338; }
+
+// The bold forms of the Greek symbol variants and of nabla and the partial differential. They
+// follow no common offset, unlike the regular Greek letters.
+std::optional<char32_t> bold_greek_symbol(char32_t c) {
+    static constexpr char32_t kBoldSymbols[][2] = {
+        {0x2207, 0x1D6C1},  // nabla
+        {0x2202, 0x1D6DB},  // partial differential
+        {0x03F5, 0x1D6DC},  // epsilon symbol
+        {0x03D1, 0x1D6DD},  // theta symbol
+        {0x03F0, 0x1D6DE},  // kappa symbol
+        {0x03D5, 0x1D6DF},  // phi symbol
+        {0x03F1, 0x1D6E0},  // rho symbol
+        {0x03D6, 0x1D6E1},  // pi symbol
+        {0x03F4, 0x1D6B9},  // capital theta symbol
+        {0x03DC, 0x1D7CA},  // capital digamma
+        {0x03DD, 0x1D7CB},  // small digamma
+    };
+    for (const auto& entry : kBoldSymbols) {
+        if (entry[0] == c) return entry[1];
+    }
+    return std::nullopt;
+}
+
+// None means the character has no form in this style. Unless the character is style-neutral,
+// restyle_leaf then leaves the whole leaf as it was.
 std::optional<MappedChar> map_variant_char(VariantStyle style, char32_t c) {
     switch (style) {
         case VariantStyle::DoubleStruck:
@@ -502,6 +529,8 @@
             // each ASCII letter.
             if (is_ascii_letter(c)) return MappedChar{*shift_to_math_alphanumeric(c, 0x1D468, 0x1D482, false, 0), "bold-italic"};
             if (is_ascii_digit(c)) return MappedChar{utf8_of(0x1D7CE + (c - '0')), "bold"};
+            // These lie outside the two ranges of regular Greek letters below.
+            if (const auto symbol = bold_greek_symbol(c)) return MappedChar{utf8_of(*symbol), "bold"};
             // The offset takes U+0391 to U+1D6A8, the first bold Greek capital. The small letters
             // need their own offset, which takes U+03B1 to U+1D6C2.
             if (c >= 0x391 && c <= 0x3A9) return MappedChar{utf8_of(c + 0x1D317), "bold"};
@@ -527,8 +556,9 @@
     return std::nullopt;
 }
 
-// A leaf is restyled as a whole or not at all. Under Bold the number 35 is mapped, but 3.5 stays
-// plain because the '.' has no bold form.
+// A leaf is restyled as a whole or not at all, except that style-neutral characters are carried
+// over as they are. Under Bold the number 3.5 gets bold digits around its plain '.', but an
+// identifier such as x2 stays plain because its characters ask for different variants.
 void restyle_leaf(MathXmlElement& leaf_element, VariantStyle style) {
     for (const auto& attribute : leaf_element.attributes) {
         if (attribute.first == "mathvariant") return;  // an inner font command wins
@@ -542,12 +572,20 @@
         const unicode::Decoded d = unicode::decode_utf8(text->text, i);
         i += d.length;
         std::optional<MappedChar> m = map_variant_char(style, d.code_point);
+        // The style is asked first, so Upright still covers the neutral characters itself.
+        if (!m) {
+            if (!is_style_neutral(d.code_point)) return;
+            mapped += utf8_of(d.code_point);
+            continue;
+        }
         // One mathvariant has to describe the whole leaf, so characters that ask for different
         // variants leave it untouched as well.
-        if (!m || (!variant.empty() && m->variant != variant)) return;
+        if (!variant.empty() && m->variant != variant) return;
         variant = m->variant;
         mapped += m->text;
     }
+    // Neutral characters alone, such as a single '.', name no variant and need no attribute.
+    if (variant.empty()) return;
     // `text` points into the child being replaced and must not be read after this assignment.
     leaf_element.children.front() = MathXmlNode::Text{std::move(mapped)};
     leaf_element = add_math_attribute(std::move(leaf_element), "mathvariant", variant);
